When a creation fails partway, it leaves its remains behind. If `Database::create` fails after the new file is on disk, for example because the disk is full, the file stays, and the next attempt at the same path is refused with `DatabaseExists`. If `createTable` fails on an index while the caller has a transaction open, the table and its earlier indexes stay in that transaction and can be committed.

A failed `create` should remove the file it made, but not one that somebody else made. A failed `createTable` should take back its own table and keep the caller's earlier writes.

`create` does its work in steps, and only the first check has a clean failure. It asks `QFileInfo::exists`, then calls `sqlite3_open_v2` with `SQLITE_OPEN_CREATE`, then runs `configure`, then writes `PRAGMA application_id`. SQLite puts an empty file on disk when it opens the connection, so any failure in the later steps comes when the path is already taken. The exception leaves the function, but the file stays.

That matters because of the check at the top. Take `create("/data/new.db")` on a full disk. The open succeeds and leaves a file of zero bytes, then the `application_id` write throws. The user frees some space and tries again, and now `QFileInfo::exists` gives true, so the answer is "Database '/data/new.db' already exists." Under the new lines the first failure removes the file, so the second call starts from a free path and succeeds.

`createTable` has a related gap. With no transaction open, `own` is true and a failure runs `ROLLBACK`, which is right. With a caller's transaction open, `own` is false and the catch block does nothing except rethrow. Whatever was created before the failing statement is then part of the caller's transaction.

As an example, take a `TableDef` named `T` with two indexes that are both called `A`, created after `beginTrans`. The table is made, the first index is made, and the second `CREATE INDEX` should fail because the name is taken. Today `T` and its first index remain, so a caller that catches the error and commits stores a table without the rest of its definition, and a corrected second call throws `TableExists`. With the change, `T` is gone after the failure and the corrected call works in the same transaction.

For `create`, the obvious remedy is to delete the path in a catch block. I don't want that on its own, because the existence check and the open are separate steps. If another program makes the file between them, SQLite opens that file as it is, and a later failure would delete somebody else's data. Removal is only safe when I know that this call made the file.

So I make the file first with `O_CREAT | O_EXCL`, which succeeds only if nothing has that name yet. Success is the proof of ownership that the cleanup needs. SQLite treats a file of zero bytes as a new database, so opening it afterwards gives the same result as letting SQLite make it. I pass mode 0644, SQLite's usual default, so the permissions of a new database should not change. `fcntl.h` and `unistd.h` are already there for `faccessat`, so no include is needed.

The ownership goes into a small class, `NewFile`, whose destructor removes the file unless `keep` was called. A try block around the whole of `create` would also work, but the open failure and the later failures leave by different routes, and a destructor covers them together. The order of declaration matters: `file` comes before `result`, so during unwinding `result` is destroyed first and the connection is closed before the file is unlinked. `keep` is called after the `application_id` write, the last step that can fail.

The error answers should stay as they are. If the file cannot be made and `QFileInfo::exists` says that something is there, the existing `DatabaseExists` error is thrown with its present text. If it cannot be made for another reason, such as a missing folder, I let the call go on to `sqlite3_open_v2`, which fails in the same way as now and supplies its own description. That is why `SQLITE_OPEN_CREATE` stays in the flags.

Two unusual paths need care. SQLite reads `:memory:` as a database in memory, and today such a call makes no file. Reserving that name would put a stray file in the working directory and block the next call, so `NewFile` returns early for it. The other is a symbolic link whose target is missing: `O_EXCL` refuses the link while `QFileInfo::exists` gives false, so the call goes on and SQLite creates the target as it does now. In that case `m_made` is false, and a later failure leaves the target alone, because this call has no proof that the file is its own.

The destructor also unlinks the file with `-journal` appended. Normally SQLite has deleted its rollback journal by the time the connection closes, but after an I/O error it may not have managed to. A journal without its database is of no use to anybody, and leaving one would defeat the purpose. The results of both `unlink` calls are ignored, because an exception is already on its way and it is the one that the caller needs.

For `createTable`, a savepoint is the tool that SQLite offers for undoing part of a transaction, since `BEGIN` does not nest. When `own` is false, the function now sets `SAVEPOINT create_table`, releases it on success, and on failure runs `ROLLBACK TO` followed by `RELEASE`. Both are needed on failure, because `ROLLBACK TO` undoes the writes but leaves the savepoint on the stack. A full `ROLLBACK` would be wrong here, as it would throw away the caller's own work.

I considered using the savepoint in both cases, since an outermost savepoint also starts a transaction. I keep `BEGIN`, `COMMIT` and `ROLLBACK` for the function's own transaction, because a plain `ROLLBACK` ends that transaction in one statement. Some failures, such as a full disk, can make SQLite roll back the whole transaction by itself. Then `ROLLBACK TO` finds no savepoint and `sqlite3_exec` stops there, which is harmless because its result is ignored and the original exception is rethrown.

Callers see little difference on the successful path. `src/data/create_db.cpp` creates a file, begins a transaction and creates tables in it, so it takes the savepoint branch, and releasing the savepoint leaves the tables in its transaction as before. The guard in `transaction_guard.h` can still call `rollback` after a failed `createTable`, because the caller's transaction stays open unless SQLite itself has ended it. Once `create` has returned, the file belongs to the caller, and a later failure in building the schema is still the caller's to clean up.

Tests should pin down both halves. For tables: begin a transaction, insert a row elsewhere, call `createTable` with two indexes of one name, and check that it throws, that `tableExists` is false, that `inTransaction` is still true, and that the row survives `commitTrans`. For files: `create` on an existing path must still give `DatabaseExists` and leave its bytes unchanged, and a missing folder must still report SQLite's error. The late failure in `create` is harder to provoke; limiting the process's file size with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should make the `application_id` write fail, after which the path must be free and a second `create` must succeed.

@@ -3,6 +3,8 @@
  * each one the same busy wait, extended codes, quoting rule and durable writes, and runSql runs
  * single statements for the other methods. open checks the file's header before SQLite touches it,
  * then probes the schema before configure, and only after that takes an exclusive lock when asked.
+ * A creation that fails takes back what it made: create removes its new file, and createTable
+ * undoes its table and indexes without touching the caller's earlier writes.
  * Prepared statements for repeated SQL stay in m_statements until close finalizes them ahead of
  * the connection; the destructor calls close.
  */
@@ -46,6 +48,47 @@
     // fails.
     return head == QByteArray("SQLite format 3\0", 16);
 }
+
+// The file of a database that is being created. It is made here rather than by SQLite, so that it
+// is known to be this program's own, and it is removed again unless keep is called.
+class NewFile {
+public:
+    explicit NewFile(const QString& path)
+        : m_path(pathBytes(path))
+    {
+        // SQLite keeps this name for a database in memory, which has no file.
+        if (m_path == ":memory:")
+            return;
+        // O_EXCL refuses a file that is there already, even one made a moment ago. The mode is
+        // SQLite's default for the files it makes.
+        const int fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return;
+        ::close(fd);
+        m_made = true;
+    }
+
+    ~NewFile()
+    {
+        if (!m_made || m_kept)
+            return;
+        // A failed write can leave the rollback journal too, which is of no use without the file.
+        const QByteArray journal = m_path + "-journal";
+        ::unlink(journal.constData());
+        ::unlink(m_path.constData());
+    }
+
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool made() const { return m_made; }
+    void keep() { m_kept = true; }
+
+private:
+    QByteArray m_path;
+    bool m_made = false;
+    bool m_kept = false;
+};
 
 EngineError notADatabase(const QString& path)
 {
@@ -105,8 +148,12 @@
 std::unique_ptr<Database> Database::create(const QString& path, const QString& localeText)
 {
     Q_UNUSED(localeText);
-    // Checked first because SQLITE_OPEN_CREATE would otherwise open the existing file as it is.
-    if (QFileInfo::exists(path))
+    // Made first because SQLITE_OPEN_CREATE would otherwise open an existing file as it is. It is
+    // declared ahead of result, so a failure closes the connection before the file is removed.
+    NewFile file(path);
+    // A file that could not be made for another reason, such as a missing folder, is left to
+    // sqlite3_open_v2, which fails too and describes the error.
+    if (!file.made() && QFileInfo::exists(path))
         throw EngineError(err::DatabaseExists, QStringLiteral("Database '%1' already exists.").arg(path));
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(pathBytes(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -120,6 +167,8 @@
     std::unique_ptr<Database> result(new Database(db, path));
     configure(db);
     runSql(db, QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId));
+    // Nothing after this can fail, so the file is the caller's from here on.
+    file.keep();
     return result;
 }
 
@@ -237,20 +286,21 @@
 {
     if (tableExists(table.name))
         throw EngineError(err::TableExists, QStringLiteral("Table '%1' already exists.").arg(table.name));
-    // When the caller already has a transaction open, the table joins it, and rolling back on
-    // failure is left to the caller.
+    // When the caller already has a transaction open, the table joins it under a savepoint. A
+    // failure then undoes this table alone, and the transaction itself is left to the caller.
     const bool own = !inTransaction();
-    if (own)
-        runSql(m_db, QStringLiteral("BEGIN"));
+    runSql(m_db, own ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT create_table"));
     try {
         runSql(m_db, storage::createTableSql(table));
         for (const auto& ix : storage::createIndexSql(table))
             runSql(m_db, ix);
-        if (own)
-            runSql(m_db, QStringLiteral("COMMIT"));
+        runSql(m_db, own ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE create_table"));
     } catch (...) {
-        if (own)
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // ROLLBACK TO undoes the writes but leaves the savepoint standing, so it is released as
+        // well. The result is ignored: SQLite may have rolled everything back by itself already,
+        // and the first error is the one to report.
+        const char* undo = own ? "ROLLBACK" : "ROLLBACK TO create_table; RELEASE create_table";
+        sqlite3_exec(m_db, undo, nullptr, nullptr, nullptr);
         throw;
     }
 }
